The reload tests do not check that metadata such as `industry` reaches the universe file that a reload writes. A reload could lose it without a failing test. Please cover a reload with a metadata file and one with only the previous universe file. The metadata file should win when both exist, and the value should survive a second reload while the name follows the new securities.

The reload tests end up looking at results that come from the TDX securities. The check just before the fresh-folder test reads the name of `600000` from the installed catalog and expects `a沪0`, which the new securities supply. An `industry` comes from a metadata row instead, and a `CatalogInstrument` has no such field. The loss of an industry would therefore never show in the installed catalog, so I have to look at the universe file itself.

The reload function is documented to take its metadata from `market-universe-metadata.json.gz` if there is one, and otherwise from the data folder's own `market-universe.json.gz`. The second source matters because the reload overwrites the very file it has just read. If the merge or the write dropped a metadata member, the first reload would destroy it and the next one would have nowhere to get it back from. That is why each case runs two reloads, with the tags `a` and `b`, and checks the file after both.

I give `ReloadFixture` a small `file_row` helper that reads `target()` and returns the row with a given symbol. It belongs there because the fixture already owns the paths. When the file cannot be read or has no such row, it returns a null `json`. Indexing a non-const null `json` by a member name gives another null, so the comparison fails with a readable message instead of crashing. Calling `merge_tdx_universe_rows` directly would be shorter, but it takes the metadata as an argument and so says nothing about which file the reload chooses.

Both cases start with a universe file that gives `600000` the industry `steel`. In the first case a metadata file says `bank`, and the file must hold `bank` after each reload. In the second case there is no metadata file, and `steel` must remain. The name must be `a沪0` after the first reload and `b沪0` after the second, which shows that the row was really rebuilt and not simply left over. Under the present checks, a written row with the name `a沪0` and no industry would go unnoticed. Under the new ones its industry compares as null against `steel` and the test fails.

The setup needs one precaution. A universe file with a single row is far below the cold-start minimum of 4000 stocks, so an empty slot would probably fail while loading its current catalog, before the merge is of any interest. I therefore call `install_stocks(1400)` first, which puts a catalog in the slot without reading files. The second reload offers as many stocks as the first one installed, so the guard against shrinking has no reason to refuse it. The failure messages carry the case name and the tag, since a wrong source order and a loss on the second pass are different faults.

@@ -161,6 +161,15 @@
   market::MarketCatalogSlot slot;
   fs::path cache() const { return folders.app_data_dir / "runtime" / "market_data_cache"; }
   fs::path target() const { return cache() / "market-universe.json.gz"; }
+  // The row of `symbol` in the universe file on disk; null when the file or the row is missing.
+  json file_row(const std::string& symbol) const {
+    auto doc = market::read_gz_json_file(target());
+    if (!doc) return nullptr;
+    for (const auto& row : (*doc)["rows"]) {
+      if (row["symbol"] == symbol) return row;
+    }
+    return nullptr;
+  }
   // One row is too few for the board catalog, and this shows up only when the catalog is loaded
   // from disk. The candidate checks still pass, so the failure comes after the new universe file
   // has been written.
@@ -197,6 +206,36 @@
   // The tag "a" proves that the name comes from the new securities and not from the "old" catalog
   // installed before.
   EXPECT_EQ((*installed)->with_symbol("600000").front().name, "a沪0");
+}
+
+// The metadata file comes before the previous universe file, which serves when there is no other.
+// The catalog has no industry, so the rows are read from the universe file.
+TEST(TdxCatalogReload, MetadataSourceSurvivesReloads) {
+  struct Case {
+    const char* name;
+    bool metadata_file;
+    const char* industry;
+  } cases[] = {
+      {"metadata file wins", true, "bank"},
+      {"previous universe file only", false, "steel"},
+  };
+  for (const auto& c : cases) {
+    ReloadFixture fx;
+    fx.install_stocks(1400);  // the one-row file below could not pass a cold start
+    test::write_gz_file(fx.target(), R"({"rows":[{"symbol":"600000","exchange":"SH","industry":"steel"}]})");
+    if (c.metadata_file) {
+      test::write_gz_file(fx.cache() / "market-universe-metadata.json.gz",
+                          R"({"rows":[{"symbol":"600000","exchange":"SH","industry":"bank"}]})");
+    }
+    // The second reload finds the file that the first one wrote.
+    for (const std::string tag : {"a", "b"}) {
+      auto count = reload_catalog_with_tdx_universe(fx.folders, universe(tag), "20260807", fx.slot);
+      ASSERT_TRUE(count) << c.name << " " << tag << ": " << count.error().message;
+      json row = fx.file_row("600000");
+      EXPECT_EQ(row["industry"], c.industry) << c.name << " " << tag;
+      EXPECT_EQ(row["name"], tag + "沪0") << c.name << " " << tag;
+    }
+  }
 }
 
 // A fresh data folder has no universe file: the reload writes the first one
